VXLabelBMFont gives a tab character no meaning. If the font file defines no glyph for it, the tab is laid out as an empty glyph with no advance, so "A\tB" reads as "AB" and columns of text can't be lined up.

When the font has a space with a positive advance and no usable tab of its own, a tab should move the pen to the next tab stop, with stops every four space advances from the line start. Such a tab should get no glyph sprite and should count towards the label's width. Other fonts should keep today's layout.

The layout loop in createFontChars singles out two kinds of character: codes beyond the table, which are skipped, and the newline, which resets nextX and lowers nextY. A tab is neither, so it falls through to the kerning lookup and to configuration_->fontDef(c). For a code the file does not define, fontDef gives an all-zero definition. The rest of the loop body then probably makes a sprite with an empty rectangle and moves the pen by an xAdvance of 0. The tab therefore costs a quad and shows nothing, not even a gap.

Take a font whose space advances 5 pixels and whose "A" advances 21, with no kerning and no offsets, and no tab definition. For "A\tB" the pen stands at 21 after the "A", the tab adds 0, and "B" starts at 21. With stops every four spaces the distance between stops is 20. nextTabStop(21, 20) is (21 / 20 + 1) * 20, which is 40, so "B" starts at 40. A pen that already stands on a stop moves on to the following one: from 20 the result is also 40, so a tab always leaves a gap.

The simplest alternative is to treat a tab as a fixed advance of four spaces. That gives a gap but no columns, because the text after the tab would still depend on the width of the text before it. Stops measured from the line start are what make columns line up. Since the newline branch sets nextX to 0, every line shares the same stops without any extra state. Another option is to write a synthetic tab definition into the configuration while parsing, but a definition holds a constant advance, so it can't express a stop, and it would alter what fontDef reports to everyone else.

Some fonts do carry a usable tab, and their layout should not move. tabStopDistance therefore returns 0 when the tab's definition has an advance or a rectangle with a non-zero side, and the caller reads 0 as "lay the tab out like any other character". A definition that is entirely empty is treated as if it were missing, since it has nothing to show. If the space has no positive advance there is no sensible unit for the stops, so the function returns 0 there too. This also keeps nextTabStop from ever dividing by zero, because it is only called when the distance is positive.

The counting loop before the layout has to agree with it. That loop adds up how many new glyphs the text needs and cuts the text when the batch has no room left. If it went on counting tabs that get no sprite, a long text with many tabs would be cut too early. Both loops test the same tabStop value, which is computed once before them, so they can't disagree about which tabs are stops.

In the tab branch I also update longestLine, because the branch leaves the iteration early. Without that, a line ending in a tab would report a width that ignores the gap. I set prev back to 0xFFFF, a value that stands for no previous character, so a character after a gap is not kerned against what stands before it. The newline branch does not touch prev, and I leave that as it is, since changing it would shift existing multi-line labels.

One consequence is visible to callers: getChildByTag with the index of such a tab finds no sprite on a fresh label, where it probably finds an empty one today. If a label is reused and an earlier string had a glyph at that index, the sprite should simply stay hidden, because setString is documented to hide every glyph before laying the new text out.

A test should pin down the position of "B" in "A\tB" and the label's content width, plus a tab that starts exactly on a stop. It should also cover a tab after a newline, to show that stops restart with each line, and a trailing tab, to show that it widens the label. Two more cases protect existing behaviour: a font with its own tab advance, and a font without a space, both of which should lay out as they do now.

@@ -430,6 +430,27 @@
     return element ? element->amount : 0;
 }
 
+namespace {
+
+// The tab stops of a line stand this many advances of the font's space apart.
+constexpr int64_t kTabStopSpaces = 4;
+
+// The pixels between two tab stops of the font. 0 when a tab is laid out as
+// any other character: the font has a tab of its own (one with an advance or
+// a picture), or no space to measure the stops with.
+int64_t tabStopDistance(const VXBMFontConfiguration& configuration) {
+    const _BMFontDef& tab = configuration.fontDef(u'\t');
+    if (tab.xAdvance != 0 || tab.rect.size.width != 0.0f || tab.rect.size.height != 0.0f) return 0;
+    const int32_t space = configuration.fontDef(u' ').xAdvance;
+    return space > 0 ? kTabStopSpaces * space : 0;
+}
+
+// The first tab stop to the right of the pen; a pen on a stop moves to the
+// following one. The distance is positive.
+constexpr int64_t nextTabStop(int64_t pen, int64_t distance) { return (pen / distance + 1) * distance; }
+
+}  // namespace
+
 void VXLabelBMFont::createFontChars() {
     if (!configuration_) return;
     const std::u16string text = vxUTF16FromUTF8(string_);
@@ -453,6 +474,9 @@
         const auto it = glyphs.find(i);
         return it == glyphs.end() ? nullptr : it->second;
     };
+
+    // Above 0, a tab only moves the pen and has no glyph.
+    const int64_t tabStop = tabStopDistance(*configuration_);
 
     // The text may be longer than one batch can hold: it is shown as far as
     // its glyphs fit, the rest cut with one line. Characters beyond the
@@ -467,7 +491,7 @@
             ++outside;
             continue;
         }
-        if (c == u'\n' || glyphAt(i)) continue;
+        if (c == u'\n' || (c == u'\t' && tabStop > 0) || glyphAt(i)) continue;
         if (added == room) {
             vxLog("vexel: LabelBMFont: a text of %u characters is cut at %u: one label holds at most %u glyphs",
                   static_cast<unsigned>(n), static_cast<unsigned>(i), static_cast<unsigned>(kMaxTextureAtlasQuads));
@@ -499,6 +523,15 @@
         if (c == u'\n') {
             nextX = 0;
             nextY -= commonHeight;
+            continue;
+        }
+
+        if (c == u'\t' && tabStop > 0) {
+            // The gap counts for the line's width; the character after it is
+            // not kerned with the one before it.
+            nextX = nextTabStop(nextX, tabStop);
+            if (nextX > longestLine) longestLine = nextX;
+            prev = 0xFFFF;
             continue;
         }
 
